In the entry lists and in the "(Totaling ...)" status text, a negative amount differs from a positive one only by colour. If the settings give positive and negative amounts the same colour, an expense and an income of the same size look identical, and so do a negative and a positive total. When the two colours cannot be told apart, negative list amounts and negative in-range totals should also carry a minus sign. The amount must keep its 14 cells so that the columns stay aligned. With two different colours, the screens must look exactly as they do today.

Both places that print an amount here take its sign away and give it back as a colour. `PrintTotaling` prints `TotalText`, and its own comment says that the text carries no minus sign. `ShowEntryLines` prints `ScreenAbsAmount(amount)`, which is the absolute value. In both, the only trace of the sign is the choice between `kNegative` and `kPositive` just before the `Print`.

Those two roles are user settings, and nothing in these lines requires them to differ. Someone who wants a plain one-colour screen can probably set both to the same number, and then the sign is lost. Take an entry of -1,234.50 with both roles at 7. Today the list shows the currency character, six blanks and `1,234.50`, which is exactly what +1,234.50 shows.

I want the minus sign only when the colours fail, not always. The colour convention is deliberate, and a permanent sign would change every screen for users whose colours work. I also leave `TotalText` itself alone, although adding the sign there would look simpler. The due queue calls it directly for its row amounts, and its documented result is an absolute value. The sign therefore goes in at the point of printing, in one small helper, `PrintSigned`, that the list lines and the total share. It also replaces the colour choice that both places spell out today.

Deciding whether the colours match needs some care. `SetColor` folds foreground numbers above 15 into the range 0 to 15, so two different settings can still end up as the same colour. Comparing `Color(p, kPositive)` with `Color(p, kNegative)` would miss that. `SignColorsMatch` instead sets each colour in turn and compares what the screen then holds in `s.fg`. This changes the current colour, which is harmless in both places: `PrintSigned` sets its own colour straight afterwards, and `ShowEntryLines` has already saved `fg` and `bg` and sets them again at the start of each line.

There is one exception. When both roles equal the background, the amount cannot be seen at all, and a minus sign in the same colour would be just as invisible. `SignColorsMatch` returns false there, so the cells stay as they are today. This also covers a `Program` whose `colors` are still all zero on a black background.

The width matters most in the list, because the category code and the note follow the amount directly. `ScreenAbsAmount` always fills 14 cells, so an extra character would push both to the right. `WithMinus` overwrites the blank just before the number instead, so -1,234.50 becomes five blanks and `-1,234.50`. From 1,000,000,000.00 up there is no blank left: -2,500,000,000.00 prints today as `%2500000000.00`. There the minus replaces the `%`, giving `-2500000000.00`. I accept losing the `%` because all the digits are still shown and the sign says more. From 10,000,000,000.00 up the overflow mark has blanks in front, so a negative amount of that size shows `-%OVERFLOW`.

A total that cannot be added up is a different case. `SumAmounts` leaves its running value as it was when the sum leaves the range, so the sign of `total` then says nothing about the real sum. `PrintTotaling` therefore asks for the mark only when `in_range` is true, and an out-of-range total keeps the plain overflow mark. The minus otherwise follows the same `< 0` test as the colour. A tiny negative amount that rounds to zero thus shows `-0.00`, which matches the negative colour it already gets.

`ShowEntryLines` checks the colours once per page, before the loop, because neither the settings nor the background changes between lines. The check sits after the early return, so an empty file still leaves the screen and its colour untouched. No signature changes, so the main screen, the category view and the due queue's total get the new behaviour without any change of their own. The comment in `PrintTotaling` would no longer be true, so it gives way to one about the out-of-range case, and the comment at the top of the file states the new rule.

Tests should give both roles the same visible colour and check that a negative list amount gets its minus while the category code and note stay in their columns. They should also cover a positive amount, the billion case where the `%` gives way, a negative total, and an out-of-range total with a negative `total`, which must show no minus. One case with numbers such as 4 and 20 would pin down the folding, provided that `SetColor` maps both to the same colour, which still has to be checked. A last case with different colours should confirm that the text is the same as now.

@@ -1,11 +1,44 @@
 // Entry lines: a run of entries printed as list lines, and the total as the
-// status lines show it.
+// status lines show it. The colour of an amount tells its sign; when the settings give both signs
+// one colour, a negative amount carries a minus sign as well.
 #include "core/entry_lines.h"
 
 #include <vector>
 
 #include "data/year_files.h"
 #include "platform/files.h"
+
+namespace {
+
+// Whether positive and negative amounts come out in one colour on background bg, so that the
+// colour does not tell them apart. They are compared as SetColor leaves them, since it folds
+// higher numbers in. The current colour is left changed.
+bool SignColorsMatch(Program& p, int bg) {
+  TextScreen& s = p.screen;
+  SetColor(s, Color(p, kPositive), bg);
+  const int positive = s.fg;
+  SetColor(s, Color(p, kNegative), bg);
+  // In the background's own colour the amount cannot be seen at all, nor could a minus sign.
+  return s.fg == positive && s.fg != s.bg;
+}
+
+// The text of a screen amount with a minus sign, no wider than before: the sign takes the blank
+// before the number or, where "%" and the digits fill every cell, the place of the "%".
+std::string WithMinus(std::string text) {
+  const size_t start = text.find_first_not_of(' ');
+  text[start > 0 ? start - 1 : 0] = '-';
+  return text;
+}
+
+// Prints text, the screen text of amount, in the colour of the amount's sign; mark_negative
+// gives a negative one a minus sign too.
+void PrintSigned(Program& p, int bg, Money amount, const std::string& text, bool mark_negative) {
+  const bool negative = amount < 0;
+  SetColor(p.screen, Color(p, negative ? kNegative : kPositive), bg);
+  Print(p.screen, negative && mark_negative ? WithMinus(text) : text);
+}
+
+}  // namespace
 
 std::string TotalText(bool in_range, Money total) {
   return in_range ? ScreenAbsAmount(total) : kAmountOverflowMark;
@@ -15,10 +48,9 @@
   TextScreen& s = p.screen;
   SetColor(s, Color(p, kSecondary), bg);
   Print(s, " (Totaling " + p.CurrencyChar);
-  // The text carries no minus sign, so this colour alone tells a negative total from a positive
-  // one.
-  SetColor(s, Color(p, total < 0 ? kNegative : kPositive), bg);
-  Print(s, TotalText(in_range, total));
+  // Out of range, total is not the real sum, so its sign is not worth a minus sign.
+  const bool mark_negative = in_range && SignColorsMatch(p, bg);
+  PrintSigned(p, bg, total, TotalText(in_range, total), mark_negative);
   SetColor(s, Color(p, kSecondary), bg);
   Print(s, ")");
 }
@@ -35,14 +67,15 @@
   const bool whole_note = file_name.size() >= 3 && file_name.compare(file_name.size() - 3, 3, "$$$") == 0;
   const int bg = s.bg;  // colour changes inside a line keep the caller's background
   const int fg = s.fg;
+  // Asked once for the page; each line sets its own colours afterwards.
+  const bool mark_negative = SignColorsMatch(p, bg);
   for (const EntryRecord& e : page) {
     // The shared buffer is left holding the last entry printed.
     p.EntryBuffer = e;
     const Money amount = GetAmount(e);
     SetColor(s, fg, bg);
     PrintAt(s, row, column, FieldText(e.date) + " " + p.CurrencyChar);
-    SetColor(s, Color(p, amount < 0 ? kNegative : kPositive), bg);
-    Print(s, ScreenAbsAmount(amount));
+    PrintSigned(p, bg, amount, ScreenAbsAmount(amount), mark_negative);
     SetColor(s, Color(p, kPrimary), bg);
     Print(s, "  " + FieldText(e.category) + "  ");
     SetColor(s, Color(p, kMainFg), bg);
